The menu-bar panel tests only count the application rows. A panel that listed the lightest applications, or listed the right ones in the wrong order, would still pass. Nothing checks either that the rows change while the panel is open. The tests should pin which applications the panel lists, heaviest first, including in the screenshots in both languages and both appearances. They should also cover an application growing past the others, one quitting, fewer applications than rows, one starting again, and a closed panel coming back with the current list. The program itself stays as it is.

The fixture launches six applications with process ids 5101 to 5106, and the memory of each is 1'900'000 divided by its position. That gives 1'900'000, 950'000, 633'333, 475'000, 380'000 and 316'666 KiB, so the six have a strict order. The tests never use this order. The helper `rows()` asks for each of the six row names, adds one for every row it finds, and returns a plain number.

A number is a weak statement about a panel whose purpose is to show what uses most memory. Suppose the storage meter is present and the panel lists 5104, 5105 and 5106, the three lightest. `rows()` returns 3 and `EXPECT_EQ(rows(), 3)` passes. The same happens when the panel lists 5103, 5102, 5101 from top to bottom. In both cases the user would see a wrong panel and the suite would stay green.

The second gap is movement. The file comment says that the meters follow the monitor, but the application rows are only looked at for one fixed set of processes. What changes during the existing tests is the helper status, the drive report and the junk scan, never the applications. A panel that took the list once and never updated it would pass.

I replace the count with the list itself. `shownApps()` finds the same six row names as before, takes the scene position of each row, sorts by it and returns the process ids from the top down. A check then compares a vector with a vector, so count, membership and order are tested together. No existing check gets weaker, because two equal vectors have equal lengths.

I sort by position rather than trusting the order of the child items, because the position is what a user sees. The alternative would be to compare the rows with `topApps()` from the monitor. I prefer explicit process ids: the fixture decides the weights, so the expected order is known without asking the program under test, and an ordering mistake in the monitor is caught as well.

For the usual expectation, `heaviest(count)` gives the first `count` process ids. With the storage meter that is 5101, 5102, 5103, and without it the list goes on to 5105. The choice between five and three rows at the start depends on whether a drive report was already read. That condition is a local constant in the first test today. I move it into `startRows()`, because the screenshot test needs the same answer before its first shot, which it currently takes without checking the rows at all.

The drive report is built by the same lines in two tests, and the new cases need one too. `reportDrive` takes the available space as a `ByteCount`, sets the same capacity of 1'000'000'000'000 and settles afterwards. The two existing values, 9'000'000'000 and 412'000'000'000, stay where they are used. Passing a `ByteCount` instead of a bare integer also avoids any question about narrowing in its initialiser.

To change the applications I only touch the fixture's files. `resize` rewrites the `smaps_rollup` file in the form that `launch` writes, and `quitApplication` removes the process folder. `launchApp` comes out of the constructor's loop, so that one application can start again with the same name and weight. Then `relist()` calls `refreshTopApps()` and waits for its future. The monitor promises that the future finishes once `topApps` holds the new listing, and that a call made during a running listing shares the next one, so a listing begun before the fixture changed cannot satisfy the wait.

I could instead fire the monitor's loop timer by hand. However, the loop lists the applications at a tick only while the memory screen is on screen, so that route would test the loop's conditions rather than the panel. Quitting through `quitApp` is no option either, since it does nothing in inert mode and these tests run with "-snapshot".

After a listing, the rows still need a moment to be created and laid out, and the order is read from their positions. `expectApps` therefore waits up to five seconds for the expected list and prints the list actually shown on failure. In each new case the list expected after a change differs from the one before it, so a stale panel cannot pass at once. The older checks keep their plain comparison after `settle()`.

The growth case shows the difference with values. With the drive reported, the panel lists 5101, 5102, 5103. Application 5106 then grows from 316'666 to 2'500'000 KiB, and the rows must become 5106, 5101, 5102. Under the present helper both states give 3, so the change would go unnoticed. When 5102 quits next, 5103 moves up and the rows become 5106, 5101, 5103, which is again a count of 3.

Two edges deserve cases of their own. With only 5101 and 5102 left, the panel has room for three rows and must show two; starting 5103 again must fill the third place. The other edge is a panel that is closed while 5101 quits. When `showPanel()` brings the same window back, it must list 5102, 5103, 5104 rather than what it held when it closed. I confirm there that `panelWindow()` is still the same window, because the fixture keeps a plain pointer to it.

The screenshots gain a check as well. `shotPanel` goes through two languages and two appearances, and I see no reason why either should alter the applications. It remembers the rows before the first switch and compares them for each of the four images, so a picture saved for review is known to hold the rows of its state. The comparison comes after `grabWindow()`, so it concerns the panel as it has just been drawn.

Some things I leave alone. I do not check the texts or figures inside a row, because I would have to guess the names of those items. I also do not check the case where no application is left, because the panel may show something else there. That the panel takes the monitor's list in its order is an inference from the monitor's description of it as the applications using most memory, and it is probably safe. If it were wrong, that would be exactly the fault these checks should reveal.

@@ -1,10 +1,16 @@
 // The menu-bar panel as "--panel" opens it, in an ordinary window beside the main one: its meters follow
-// the monitor, its footer brings the main window forward, and it is shot with and without the junk hero,
-// with five and three application rows, in both appearances and both languages.
-
+// the monitor, and so do its application rows, which list the heaviest first; its footer brings the main
+// window forward, and it is shot with and without the junk hero, with five and three application rows, in
+// both appearances and both languages.
+
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QQuickItem>
 
@@ -21,10 +27,7 @@
     MenuBarPanelTest()
         : RunningApp({QStringLiteral("--panel")},
                      [this](AppModel::Services& services) { services.monitorSources = sources(); }) {
-        const char* names[] = {"Browser", "Editor", "Mail", "Player", "Terminal", "Notes"};
-        for (int i = 0; i < 6; ++i) {
-            launch(5101 + i, "org.example." + std::string(names[i]), names[i], 1'900'000 / (i + 1), 10 + i);
-        }
+        for (int i = 0; i < appCount; ++i) launchApp(i);
         panel = app->panelWindow();
         // The language is stored in the shared home; another test may have left Chinese.
         model().setLanguage(AppLanguage::english);
@@ -46,16 +49,62 @@
         QTest::mouseClick(panel, Qt::LeftButton, {}, centre.toPoint());
         settle();
     }
-    int rows() const {
-        int count = 0;
-        for (int i = 0; i < 6; ++i) count += panelItem(QStringLiteral("app.%1").arg(5101 + i)) ? 1 : 0;
-        return count;
+    // The fixture's applications have the process ids from `firstApp` on, each lighter than the one before.
+    static constexpr int firstApp = 5101;
+    static constexpr int appCount = 6;
+    void launchApp(int index) const {
+        static const char* const names[] = {"Browser", "Editor", "Mail", "Player", "Terminal", "Notes"};
+        launch(firstApp + index, "org.example." + std::string(names[index]), names[index],
+               1'900'000 / (index + 1), 10 + index);
+    }
+    void resize(int pid, std::int64_t pssKiB) const {
+        proc.write(std::to_string(pid) + "/smaps_rollup", "Pss: " + std::to_string(pssKiB) + " kB\n");
+    }
+    void quitApplication(int pid) const { std::filesystem::remove_all(proc.path() / std::to_string(pid)); }
+
+    // The process ids of the applications whose rows the panel shows, from the top down.
+    std::vector<int> shownApps() const {
+        std::vector<std::pair<qreal, int>> found;
+        for (int pid = firstApp; pid < firstApp + appCount; ++pid) {
+            if (QQuickItem* row = panelItem(QStringLiteral("app.%1").arg(pid)))
+                found.emplace_back(row->mapToScene(QPointF()).y(), pid);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<int> pids;
+        for (const auto& [top, pid] : found) pids.push_back(pid);
+        return pids;
+    }
+    // The first `count` applications as launched, heaviest first.
+    static std::vector<int> heaviest(int count) {
+        std::vector<int> pids;
+        for (int i = 0; i < count; ++i) pids.push_back(firstApp + i);
+        return pids;
+    }
+    // Memory and processor only give five rows; a drive report read at start adds the storage meter.
+    int startRows() { return model().health()->drive() ? 3 : 5; }
+    void reportDrive(ByteCount available) {
+        DriveReport drive;
+        drive.capacity = ByteCount{1'000'000'000'000};
+        drive.available = available;
+        model().health()->setDrive(drive);
+        settle();
+    }
+    // Has the monitor list the applications as the fixture holds them now.
+    void relist() {
+        auto listed = model().monitor()->refreshTopApps();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed.isFinished(); }, 5000));
+    }
+    // The rows are made and laid out a little after the list changed.
+    void expectApps(const std::vector<int>& expected) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownApps() == expected; }, 5000))
+            << "shown: " << ::testing::PrintToString(shownApps());
     }
     void waitForApps() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return model().monitor()->topApps().size() == 6; }, 5000));
         settle();
     }
     void shotPanel(const QString& state) {
+        const std::vector<int> before = shownApps();
         for (const AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
             model().setLanguage(language);
             for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
@@ -63,6 +112,8 @@
                 settle();
                 const QImage image = panel->grabWindow();
                 ASSERT_FALSE(image.isNull());
+                // Neither the language nor the appearance changes which applications are listed.
+                EXPECT_EQ(shownApps(), before);
                 EXPECT_TRUE(image.save(QDir(QStringLiteral(SORVANE_SCREENSHOT_DIR))
                                            .filePath(QStringLiteral("panel-%1-%2-%3.png")
                                                          .arg(state, theme == AppTheme::light ? "light" : "dark",
@@ -89,9 +140,8 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->width(), 344);
     waitForApps();
-    // Memory and processor only give five rows; a drive report read at start adds the storage meter.
-    const int startRows = model().health()->drive() ? 3 : 5;
-    EXPECT_EQ(rows(), startRows);
+    const std::vector<int> startApps = heaviest(startRows());
+    EXPECT_EQ(shownApps(), startApps);
     EXPECT_EQ(panelText(QStringLiteral("title")), QStringLiteral("Sorvane"));
     EXPECT_EQ(panelText(QStringLiteral("status")), QStringLiteral("No checkup yet"));
 
@@ -100,15 +150,11 @@
     settle();
     clickIn(panelItem(QStringLiteral("freeMemory")));
     EXPECT_EQ(panelText(QStringLiteral("hint")), QStringLiteral("Freeing memory needs the Sorvane helper."));
-    EXPECT_EQ(rows(), startRows);
-
-    // A drive report adds the storage meter, and the rows shrink to three.
-    DriveReport drive;
-    drive.capacity = ByteCount{1'000'000'000'000};
-    drive.available = ByteCount{9'000'000'000};
-    model().health()->setDrive(drive);
-    settle();
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(shownApps(), startApps);
+
+    // A drive report adds the storage meter, and the rows shrink to the three heaviest.
+    reportDrive(ByteCount{9'000'000'000});
+    EXPECT_EQ(shownApps(), heaviest(3));
     EXPECT_NE(panelItem(QStringLiteral("meter.storage")), nullptr);
 
     // The open button selects the checkup and brings the main window forward.
@@ -121,14 +167,11 @@
 TEST_F(MenuBarPanelTest, ScreenshotsWithAndWithoutTheJunkHero) {
     ASSERT_NE(panel, nullptr);
     waitForApps();
+    EXPECT_EQ(shownApps(), heaviest(startRows()));
     shotPanel(QStringLiteral("5rows"));
 
-    DriveReport drive;
-    drive.capacity = ByteCount{1'000'000'000'000};
-    drive.available = ByteCount{412'000'000'000};
-    model().health()->setDrive(drive);
-    settle();
-    EXPECT_EQ(rows(), 3);
+    reportDrive(ByteCount{412'000'000'000});
+    EXPECT_EQ(shownApps(), heaviest(3));
     shotPanel(QStringLiteral("3rows"));
 
     bigCache();
@@ -136,8 +179,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scan.isFinished(); }, 20000));
     settle();
     ASSERT_NE(panelItem(QStringLiteral("junkHero")), nullptr);
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(shownApps(), heaviest(3));
     shotPanel(QStringLiteral("hero"));
+}
+
+TEST_F(MenuBarPanelTest, RowsFollowApplicationsThatGrowAndQuit) {
+    ASSERT_NE(panel, nullptr);
+    waitForApps();
+    reportDrive(ByteCount{412'000'000'000});
+    EXPECT_EQ(shownApps(), heaviest(3));
+
+    // The lightest outgrows the others: it takes the top row and pushes the third one out.
+    resize(5106, 2'500'000);
+    relist();
+    expectApps({5106, 5101, 5102});
+
+    // One of those listed quits, and the next heaviest moves up.
+    quitApplication(5102);
+    relist();
+    expectApps({5106, 5101, 5103});
+}
+
+TEST_F(MenuBarPanelTest, FewerApplicationsThanRowsLeaveTheRestOutUntilOneStarts) {
+    ASSERT_NE(panel, nullptr);
+    waitForApps();
+    reportDrive(ByteCount{412'000'000'000});
+    for (int pid = 5103; pid <= 5106; ++pid) quitApplication(pid);
+    relist();
+    expectApps(heaviest(2));
+
+    launchApp(2);
+    relist();
+    expectApps(heaviest(3));
+}
+
+TEST_F(MenuBarPanelTest, ClosedPanelComesBackWithTheCurrentApplications) {
+    ASSERT_NE(panel, nullptr);
+    waitForApps();
+    reportDrive(ByteCount{412'000'000'000});
+    panel->close();
+    settle();
+    ASSERT_FALSE(panel->isVisible());
+
+    quitApplication(5101);
+    relist();
+    app->showPanel();
+    ASSERT_EQ(app->panelWindow(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    expectApps({5102, 5103, 5104});
 }
 
 // A system not started with systemd can run no helper: the button is off and the panel says why unasked.
